The keystroke benchmark is meant to time typing in a shown add-a-class screen, but its screen never gets into the window, so the figures leave out laying out the table. Have it measure a screen that is really on display, with each timed keystroke starting from a fully laid out, unfiltered catalogue. If the screen is not in the window, report an error instead of a time.

`ShownScreen` sets the root view controller, calls `makeKeyAndVisible` and then `layoutIfNeeded` on the window. That is not enough to show anything. `ui::Window` installs its root on the next turn of the main run loop, never inside the call that asks for it, and `layoutIfNeeded` is the plain `View` method, which only lays out views already in the tree. The constructor never turns the run loop, so the root's view stays out of the window. The `layoutIfNeeded` at the end of each timed iteration then walks a window without the table in it.

For the query "cs2", the present timed part therefore covers `setText`, `searchBarTextDidChange` and a window layout that never reaches the search screen. The filtering is timed, but layout of the visible rows is not. With the root installed, the same three calls also lay out the table, which is what a user waits for. `displayIfNeeded` exists for exactly this: it shows and lays out what is pending now instead of on the next turn. Running the main run loop from the benchmark would also work, but it could fire unrelated work. Adding the screen's view to the window by hand would skip the controller's normal way onto the screen.

Once the screen is shown, the paused part needs attention too. It clears the text and calls `searchBarCancelButtonClicked`, but does not lay out the result. Any layout that this leaves pending would fall into the timed part or merge with the layout for the new query. With "zzz", the timed step should go from a laid out catalogue to an empty result; without a layout during the pause, the table would probably still hold the state of the previous "zzz" iteration. So the reset lays out the window before timing resumes. I put these steps in a small method on `ShownScreen`, because together they define the state every keystroke starts from.

I also want this mistake to be visible if it comes back. A benchmark on an off-window screen runs happily and prints a flattering number. Comparing the window of the screen's view with the one `ShownScreen` holds catches that directly, and `SkipWithError` is already how this function reports a missing search bar. The check runs once before the loop, so it adds nothing to the measured time.

The reported times will probably rise, since they now include table layout, and they are not comparable with earlier figures. The extra layout while timing is paused makes the whole run take longer, but it is not charged to the keystroke. The queries and the calls that simulate typing stay as they are. What to confirm by running it is that all four queries get past the new check and report a time; whether they still meet the target has to be measured afresh.

@@ -82,6 +82,17 @@
         window = ui::Window::create(ui::Screen::main().bounds());
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
+        // The window installs its root on the next turn of the main run loop, and no loop runs here.
+        window->displayIfNeeded();
+    }
+
+    // Whether the screen's view is in the window, so that laying out the window reaches the table.
+    bool isShown() const { return screen->view()->window() == window; }
+
+    // Back to an empty search bar over the whole catalogue, laid out: where each keystroke starts.
+    void reset(const std::shared_ptr<ui::SearchBar>& bar) const {
+        bar->setText("");
+        screen->searchBarCancelButtonClicked(bar);
         window->layoutIfNeeded();
     }
 };
@@ -93,12 +104,18 @@
         state.SkipWithError("the screen has no search bar");
         return;
     }
+    // Off the window the table is not laid out, and the time would be too good.
+    if (!shown.isShown()) {
+        state.SkipWithError("the screen is not in the window");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        bar->setText("");
-        shown.screen->searchBarCancelButtonClicked(bar);
+        // Includes the layout, so that none of the reset's work is charged to the keystroke.
+        shown.reset(bar);
         state.ResumeTiming();
-        // What typing does: the text changes, then the screen hears of it and filters and reloads.
+        // What typing does: the text changes, then the screen hears of it and filters and reloads,
+        // and the window lays out the table.
         bar->setText(query);
         shown.screen->searchBarTextDidChange(bar, query);
         shown.window->layoutIfNeeded();
